The overlay tests say in comments that the labels fade in at 4 per second and out at 0.5 per second, but the checks partway through a fade only require an opacity above 0 and below 255. A moderately wrong rate passes, and so does one that doubles with two fingers. Please make the tests hold the fade to its documented levels partway up and down. Also cover frames of different lengths, a drag, a touch that returns during the fade-out, and a touch lifted before full. Overlay behaviour must stay as it is, and the present checks must remain.

The fade test states its arithmetic in comments and then checks very little of it. After four frames of 0.05 s it requires only that `amplitude(o)` is above 0 and below 255, with the message "0.2 s is not yet full". After 38 frames of the fall it makes the same two loose checks. The endpoints are tight, because the fifth frame must give 255, but the path between the endpoints is almost free.

A worked example shows how free it is. Suppose the rise ran at 4.9 per second instead of 4. Four frames of 0.05 s would give 0.98, which is about 250 if the opacity is proportional to the level, so both checks would pass. The fifth frame would go past 1 and presumably be limited to full, so 255 would pass too. With a check on the level itself, 0.98 is compared with 0.8 and the test fails, while the documented rate gives 0.8 and passes.

The fall has the same weakness in a narrower band. At 0.5 per second, 1.9 s takes 0.95 from a full level and leaves 0.05. At 0.52 per second it would leave 0.012, which is still above 0 and below 255, and the level would still have passed zero by 2.05 s. Checking for 0.05 right after those 38 frames separates the two rates.

The overlay already offers the right quantity to check. `fadeLevel()` returns the level as a float, and the fade test already uses it for the final zero. I prefer it to tighter opacity bounds, because turning a level into a `uint8_t` involves rounding or truncation, and these tests have no reason to fix which one. The opacity checks stay, since they show that the fade actually reaches the labels. The comment on `amplitude` calls the opacity the gauge of the fade, so it has to be reworded to give each reading its own role.

An exact comparison would be wrong for the intermediate levels. Values such as 0.05 and 0.01 have no exact float representation, and 38 repeated steps accumulate rounding. I therefore use `EXPECT_NEAR` with one shared tolerance of 1e-4 in the fixture. The smallest single step in these level checks is the 0.005 that a 0.01 s frame takes off during the fall, so the tolerance cannot hide a missed or doubled step.

I write the expected levels as plain numbers. `OverlayLayer` does declare `FADE_IN_PER_SECOND` and `FADE_OUT_PER_SECOND`, and the expectations could be computed from them. However, such a test would follow any accidental change of a constant and still pass. With literals, a change to the timing has to be made deliberately in both places.

The two-finger test has a gap of its own. It runs ten frames of 0.05 s with both fingers down before it lifts one, and half a second is long enough to hide a doubled rate. If each finger contributed its own rise, the level would be full after three frames and the later checks would see the same 255. I split the ten frames into two and eight and check after the first two. One shared rate gives 0.4 there, while a rate per finger would give 0.8. The total stays at ten frames, so the rest of the test starts from the same state.

The end of that test is also a good place to check a release through cancellation. Finger 2 is cancelled and then also reported as ended, and today only the counter is read afterwards. Running 20 more frames takes 0.5 from the full level and must leave 0.5. That shows that the labels start to fade after a cancelled touch, and that the double report does not make them fall faster.

The wrap test relies on a starting level that it only mentions in a comment. If the short frame of 0.0025 s left the level at 0, the following frame would have nothing to push below zero and the check for opacity 0 would prove nothing. I assert 0.01 at that point, with `ASSERT_NEAR`, because the remainder is meaningless without it. I do not add a check on the raw level after the large step, since the comment there describes it as negative and the test is about the opacity.

Some behaviour needs cases of its own. One checks that the fade follows time and not the number of frames: three rows, each 0.05 s long, use one, two and five frames. While the finger is down they bring the level to 0.2, 0.4 and 0.6, and after the lift the same rows bring it to 0.575, 0.55 and 0.525. Running the rows on one overlay avoids building a scene per row. A second case moves the finger halfway through the rise and expects 0.8 after four frames in total, with one touch still counted.

The other two cases cover reversals. After a full rise and 1 s of fall the level is 0.5, and a new touch must give 0.7 and then 0.9 on the next two frames. An implementation that restarted from zero would give 0.2 first, and nothing in the present lines around these tests would notice. I stop at 0.9 because one more step would overshoot, and the limit at full is already checked elsewhere. For the early lift, two frames reach 0.4, eight frames of fall leave 0.2, and after 1 s in total the opacity must be 0.

All of these expectations follow from the two documented rates and from the overlay stepping once per frame, which the existing check for 255 on the fifth frame already depends on. No production code has to change. The new cases reuse `runOverlay`, `touches()` and `frames()`, and every present assertion keeps its place and its strictness.

@@ -30,7 +30,11 @@
     frames(1);
     return o;
   }
-  // The top amplitude label's opacity, from 0 to 255, is used as the gauge of the fade.
+  // How far fadeLevel() may be from an expected level: enough for the rounding of repeated float
+  // steps, and far less than any single step the tests take.
+  static constexpr float FADE_TOLERANCE = 1e-4f;
+  // The top amplitude label's opacity, from 0 to 255, shows that the fade reaches the labels. The
+  // exact progress of the fade is read from fadeLevel().
   static int amplitude(OverlayLayer* o) { return o->label(OverlayLayer::AMPLITUDE_TOP)->getOpacity(); }
 };
 
@@ -43,6 +47,7 @@
   frames(4, 0.05f);
   EXPECT_GT(amplitude(o), 0);
   EXPECT_LT(amplitude(o), 255) << "0.2 s is not yet full";
+  EXPECT_NEAR(o->fadeLevel(), 0.8f, FADE_TOLERANCE);
   frames(1, 0.05f);
   EXPECT_EQ(amplitude(o), 255) << "full at 0.25 s";
   // While the finger stays down the labels hold at full opacity; these 20 frames are another
@@ -54,6 +59,7 @@
   touches().touchesEnded(0, {400, 300});
   // The fade falls at 0.5 per second, so after 1.9 s a level of 0.05 is left.
   frames(38, 0.05f);  // 1.9 s
+  EXPECT_NEAR(o->fadeLevel(), 0.05f, FADE_TOLERANCE);
   EXPECT_GT(amplitude(o), 0);
   EXPECT_LT(amplitude(o), 255);
   // At 2.05 s the fall has passed zero, and fadeLevel is held at exactly 0.
@@ -67,6 +73,7 @@
   OverlayLayer* o = runOverlay();
   touches().touchesBegan(0, {400, 300});
   frames(1, 0.0025f);  // fade 0.01
+  ASSERT_NEAR(o->fadeLevel(), 0.01f, FADE_TOLERANCE) << "the next step must start above zero";
   touches().touchesEnded(0, {400, 300});
   // At 0.5 per second, 0.1 s takes 0.05 from 0.01, so the raw level goes negative. The opacity
   // must still read 0.
@@ -78,7 +85,10 @@
   OverlayLayer* o = runOverlay();
   touches().touchesBegan(1, {300, 300});
   touches().touchesBegan(2, {500, 300});
-  frames(10, 0.05f);
+  // Two fingers raise the fade at the rate of one: 0.1 s gives 0.4, not 0.8.
+  frames(2, 0.05f);
+  EXPECT_NEAR(o->fadeLevel(), 0.4f, FADE_TOLERANCE);
+  frames(8, 0.05f);
   touches().touchesEnded(1, {300, 300});
   // 60 frames of 0.05 s make 3 s, longer than the whole 2 s fade-out. Full opacity here shows that
   // the remaining finger keeps the labels up.
@@ -90,6 +100,74 @@
   touches().touchesCancelled(2, {500, 300});
   touches().touchesEnded(2, {500, 300});
   EXPECT_EQ(o->touchesDown(), 0) << "never below zero";
+  // The cancelled touch starts the fade-out, and the double report does not speed it up.
+  frames(20, 0.05f);  // 1 s
+  EXPECT_NEAR(o->fadeLevel(), 0.5f, FADE_TOLERANCE);
+}
+
+TEST_F(OverlayTest, TheFadeFollowsTimeAndNotTheNumberOfFrames) {
+  // Every row lasts 0.05 s, so each moves the level by the same amount: 0.2 up with the finger
+  // down, and 0.025 down after it is lifted. The rows follow each other on one overlay.
+  struct Row {
+    const char* name;
+    int count;
+    float dt;
+    float risen;
+    float fallen;
+  };
+  const Row rows[] = {{"one frame", 1, 0.05f, 0.2f, 0.575f},
+                      {"two frames", 2, 0.025f, 0.4f, 0.55f},
+                      {"five frames", 5, 0.01f, 0.6f, 0.525f}};
+  OverlayLayer* o = runOverlay();
+  touches().touchesBegan(0, {400, 300});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    frames(row.count, row.dt);
+    EXPECT_NEAR(o->fadeLevel(), row.risen, FADE_TOLERANCE);
+  }
+  touches().touchesEnded(0, {400, 300});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    frames(row.count, row.dt);
+    EXPECT_NEAR(o->fadeLevel(), row.fallen, FADE_TOLERANCE);
+  }
+}
+
+TEST_F(OverlayTest, ADragDoesNotDisturbTheFadeIn) {
+  OverlayLayer* o = runOverlay();
+  touches().touchesBegan(0, {400, 300});
+  frames(2, 0.05f);
+  touches().touchesMoved(0, {450, 320});
+  EXPECT_EQ(o->touchesDown(), 1);
+  frames(2, 0.05f);
+  EXPECT_NEAR(o->fadeLevel(), 0.8f, FADE_TOLERANCE);
+}
+
+TEST_F(OverlayTest, ATouchDuringTheFadeOutRisesFromTheCurrentLevel) {
+  OverlayLayer* o = runOverlay();
+  touches().touchesBegan(0, {400, 300});
+  frames(5, 0.05f);
+  touches().touchesEnded(0, {400, 300});
+  frames(20, 0.05f);  // 1 s
+  EXPECT_NEAR(o->fadeLevel(), 0.5f, FADE_TOLERANCE);
+  touches().touchesBegan(0, {500, 200});
+  frames(1, 0.05f);
+  EXPECT_NEAR(o->fadeLevel(), 0.7f, FADE_TOLERANCE) << "not restarted from zero";
+  frames(1, 0.05f);
+  EXPECT_NEAR(o->fadeLevel(), 0.9f, FADE_TOLERANCE);
+}
+
+TEST_F(OverlayTest, AShortTouchFadesOutFromTheLevelItReached) {
+  OverlayLayer* o = runOverlay();
+  touches().touchesBegan(0, {400, 300});
+  frames(2, 0.05f);  // fade 0.4
+  touches().touchesEnded(0, {400, 300});
+  frames(8, 0.05f);  // 0.4 s
+  EXPECT_NEAR(o->fadeLevel(), 0.2f, FADE_TOLERANCE);
+  EXPECT_GT(amplitude(o), 0);
+  // From 0.4 the fall takes 0.8 s, so the labels are gone after 1 s.
+  frames(12, 0.05f);
+  EXPECT_EQ(amplitude(o), 0);
 }
 
 TEST_F(OverlayTest, PowerModeNeverShowsTheFrequencies) {
